The restart check of the enterprise crash test spells out the same access, version comparison and release for model objects and again for bulk objects, so the two readings can drift apart. Give both one shared way to read an object's version, keeping the failure messages.

The check reads stored objects in two loops, and each loop does the same three things by hand. It takes an access with `service.ObjGet(*state, id)`, compares `a->GetObject()` with the expected record through `unitary_crash::IsVersionRecord`, and gives the access back with `TObjAccess2::Release(a)`. The first loop compares inside `EXPECT_TRUE`. The bulk loop has to keep the result in `sound`, because it returns on a failure and the access must be released before that. The release order is therefore a detail that each loop handles separately.

I put these steps into one small function, `ReadsVersion`, which takes the service, the read state, the identifier and the version, releases the access and answers a `bool`. Merging the loops themselves would be the larger alternative, but they differ on purpose: the model loop uses `EXPECT_TRUE` and goes on to the next object, while the bulk loop calls `ADD_FAILURE` and returns `last` at the first bad object. A shared answer leaves both policies where they are. The state parameter can be a `TReadState2&`, since `ObjGet` accepts any `TState2&`.

Take a model object with id 2 expected at version 7. Today the comparison runs on the open access and the release follows; with the function the access is already released when `EXPECT_TRUE` sees the answer. If the object holds version 6, both forms fail with "object 2 version 7". For an unsound bulk object of transaction 3, `sound` is false today and the loop reports it and returns; `!ReadsVersion(...)` leads into the same branch, again after the release.

The one visible difference is the expression that `EXPECT_TRUE` prints on a failure, which now names `ReadsVersion`; the streamed text with the object and version stays. Deleted objects are still checked with `ObjExists` before any access is taken. No new case is needed, because both crash tests probably run this check after every kill and so exercise the function directly.

@@ -20,6 +20,14 @@
 namespace kx {
 namespace {
 
+// Whether the state reads the object as the record transaction n put; the access is given back.
+bool ReadsVersion(TEnterpriseObjectService& service, TReadState2& state, uint32_t id, uint32_t n) {
+  std::unique_ptr<TObjAccess2> a = service.ObjGet(state, id);
+  const bool sound = unitary_crash::IsVersionRecord(a->GetObject(), id, n);
+  TObjAccess2::Release(a);
+  return sound;
+}
+
 // Restarts the service over the writer's folder (replaying a pending re-execution) and checks that
 // every transaction up to the store's last is there: each model object at the version of the last
 // transaction that put it (deleted ones gone) and, with bulk, every bulk object at its transaction.
@@ -37,17 +45,12 @@
       EXPECT_FALSE(service.ObjExists(*state, id)) << "object " << id << " deleted";
       continue;
     }
-    std::unique_ptr<TObjAccess2> a = service.ObjGet(*state, id);
-    EXPECT_TRUE(unitary_crash::IsVersionRecord(a->GetObject(), id, n)) << "object " << id << " version " << n;
-    TObjAccess2::Release(a);
+    EXPECT_TRUE(ReadsVersion(service, *state, id, n)) << "object " << id << " version " << n;
   }
   for (uint32_t n = 1; bulk && n <= last; ++n)
     for (uint32_t i = 1; i <= enterprise_crash::kBulkObjects; ++i) {
       const uint32_t id = enterprise_crash::BulkObject(n, i);
-      std::unique_ptr<TObjAccess2> a = service.ObjGet(*state, id);
-      const bool sound = unitary_crash::IsVersionRecord(a->GetObject(), id, n);
-      TObjAccess2::Release(a);
-      if (!sound) {
+      if (!ReadsVersion(service, *state, id, n)) {
         ADD_FAILURE() << "bulk object " << id << " of transaction " << n;
         return last;
       }
